The tests for copying a render target to system memory cover only the 32-bit back buffer, and the targets they draw into are 32-bit as well. Please cover the six target formats the adapter offers by default: drawn into, read back, copied out and sampled. Copies of 16-bit targets whose rows need padding should be checked word for word, except X1R5G5B5. The comment on refused copies promises that differing formats are refused, but no check proves it. A copy of a target that missed draws should also count as an unrasterized read. Existing checks must stay.

The weakness is in what the copy test feeds to `getRenderTargetData`. It clears a rectangle of the back buffer, makes a system-memory texture with the back buffer's own description, and copies between the two. The pitch it expects is `kWidth * 4`, so the one layout it proves is a 32-bit one. With four bytes per texel a row is already a multiple of four, so the rounding of the pitch never adds a byte. A target texture is never the source of such a copy.

The second gap is the refusal block. Its comment says that sizes or formats that differ are refused, yet the first destination is an 8 by 8 texture in the same format, and the second is a managed texture of the full size in X8R8G8B8. The first tests the size and the second tests the pool. If the device stopped comparing formats, this test would still pass. The device's interface asks for a destination of the same size and format in system memory, so a format case belongs here.

The third gap concerns targets that missed draws. The device's hooks document that reading a marked surface back is counted for both `readBack` and `getRenderTargetData`. The skipping test reads the marked target through `readBack`. A copy to system memory is the other way a test could pick up pixels the game never drew, so the count has to be proven for it too.

All of these need the same sequence: describe the source, make a matching system texture, copy, lock, read and unlock. The copy test spells this out inline today, and repeating it would bury the new expectations. I move it into a fixture helper, `copyOut`, which returns an `Image`. That type already carries a pitch, a format and bytes, and it has `row` and `argb`, so a copied picture can be examined in the same way as one from `readBack`.

The helper must keep the checks the inline code makes. It still expects `getDesc`, `getRenderTargetData`, `lockRect` and `unlockRect` to return `kOk`, and it reports a failure if `getSurfaceLevel` does not. Because it returns a value, it cannot use the fatal assertions, so it returns an empty image when it has no surface or no locked bits. The new tests and the existing copy test therefore assert the byte count before they index into the image.

In the existing copy test I keep the `word` lambda and do not switch to `argb`. The lambda looks at the raw 32-bit value in memory, which is the point of a test about layout, while `argb` passes through the format conversion. Only the source of the bytes changes, from the locked pointer to `copied.row(y)`. The mask that ignores the top byte stays as well, because X8R8G8B8 gives that byte no meaning.

I also add `drawInto`, which sets a texture as the target and lays the 2D view over its whole size. Several tests write that pair with the size repeated by hand, for example `set2DView(64, 32)` right after setting a 64 by 32 target. Taking the size from the texture suits loops over several targets, and the existing pairs can use the helper without changing what they draw. In the depth test the view is then set before the depth surface rather than after it, which makes no difference to the draws that follow.

For the format coverage I loop over the six formats that the adapter's default configuration accepts as render targets. Each target is cleared to `0x00000000` and gets a red band in rows 0 to 3 and a blue one in rows 28 to 31. The expected middle depends on the format: A8R8G8B8 gives `0x00000000`, whereas R5G6B5 gives `0xFF000000`, since formats without alpha read as opaque. I list that value per case rather than ask the format table, so the test does not borrow its answer from the code under test.

The colours have to survive narrow channels exactly. Each channel is either zero or full, and those two values map without rounding into one, four, five, six or eight bits, and dithering cannot move them either. A value such as `0x80` would depend on the driver's rounding. The quads are shifted by half a pixel, so their edges fall between pixel centres and no row depends on a tie at an edge.

Sampling has a trap of its own in a loop. Each iteration draws the same picture into the same corner of the back buffer, so a draw that did nothing would pass thanks to the previous iteration. Clearing the back buffer to green before each sampled draw closes that hole. The texture is also unbound at the start of each iteration, otherwise the previous target would tint the bands drawn into the next one.

The padded-row test uses targets of 5 by 3 texels. At two bytes per texel a row holds 10 bytes and the pitch is 12, so the copy has 36 bytes and row 1 starts at byte 12. A copy packed without padding would put row 1 at byte 10, and the word comparison would notice. The back buffer at 160 texels wide has 640 bytes per row either way, so the present test cannot tell the two layouts apart.

I fill those rows with clears limited by a viewport, as the copy test already does. That avoids any question about how a view over an odd size rounds. Row 1 is green without alpha and its last texel is white. In A1R5G5B5 the green word is `0x03E0`, in A4R4G4B4 it is `0x00F0`, and in R5G6B5 it is `0x07E0`; the white texel is `0xFFFF` in all three. A swapped channel, a lost alpha bit or rows in reverse order would each change a word.

X1R5G5B5 stays out of the word comparison because nothing I know of in the interface fixes what its unused bit holds after rendering. It is still covered in the format loop, where the conversion to ARGB gives alpha 255 whatever that bit is. I prefer that to masking one case, since a mask in the shared comparison would weaken it for the formats whose top bit does matter.

For the refusal I add a destination of the full 160 by 120 size in R5G6B5 and expect `kInvalidCall`, so format is the one property that differs. In the skipping test a copy of the marked target should make `takeUnrasterizedReads` return 1. After the whole clear at the end, a copy joins the `readBack` before the final expectation of 0. I do not test that a copy leaves the current target bound, because that rests on device internals that would have to be checked first.

@@ -23,6 +23,37 @@
         EXPECT_EQ(device_->createTexture(width, height, 1, 0, format, Pool::SystemMem, &texture), kOk);
         if (texture) owned_.push_back(texture);
         return texture;
+    }
+    // What getRenderTargetData puts into a system-memory texture of the source's size and
+    // format, with that texture's pitch. Empty when there was nothing to copy into or to lock.
+    Image copyOut(Surface* source) {
+        Image image;
+        SurfaceDesc desc{};
+        EXPECT_EQ(source->getDesc(&desc), kOk);
+        Texture* copy = makeSystemTexture(desc.width, desc.height, desc.format);
+        Surface* level = nullptr;
+        if (!copy || copy->getSurfaceLevel(0, &level) != kOk) {
+            ADD_FAILURE() << "no system-memory surface to copy into";
+            return image;
+        }
+        EXPECT_EQ(device_->getRenderTargetData(source, level), kOk);
+        level->release();
+        LockedRect locked{};
+        EXPECT_EQ(copy->lockRect(0, &locked, nullptr, kLockReadOnly), kOk);
+        if (!locked.bits) return image;
+        image.width = desc.width;
+        image.height = desc.height;
+        image.pitch = static_cast<uint32_t>(locked.pitch);
+        image.format = desc.format;
+        const uint8_t* bits = static_cast<const uint8_t*>(locked.bits);
+        image.bytes.assign(bits, bits + image.pitch * image.height);
+        EXPECT_EQ(copy->unlockRect(0), kOk);
+        return image;
+    }
+    // The texture as the target, with the 2D view over all of it.
+    void drawInto(Texture* target) {
+        ASSERT_EQ(device_->setRenderTarget(0, target->levelSurface(0)), kOk);
+        set2DView(target->width(0), target->height(0));
     }
     // Back to the back buffer as the target, with the 2D view over it.
     void drawIntoTheBackBuffer() {
@@ -59,13 +90,54 @@
     EXPECT_EQ(pixel(10, 31), 0xFF0000FFu);
 }
 
+// Each format offered for targets by default keeps what is drawn into it, whether it is read
+// back, copied to system memory or sampled into the back buffer.
+TEST_F(RenderTargetTest, TargetsOfEachFormatAreReadBackCopiedAndSampledAlike) {
+    struct Case {
+        Format format;
+        uint32_t blank;  // a texel cleared to 0x00000000; opaque in formats without alpha
+    };
+    const Case cases[] = {
+        {Format::X1R5G5B5, 0xFF000000u}, {Format::R5G6B5, 0xFF000000u},
+        {Format::A1R5G5B5, 0x00000000u}, {Format::A4R4G4B4, 0x00000000u},
+        {Format::X8R8G8B8, 0xFF000000u}, {Format::A8R8G8B8, 0x00000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        Texture* target = makeTarget(64, 32, c.format);
+        ASSERT_NE(target, nullptr);
+        device_->setTexture(0, nullptr);
+        drawInto(target);
+        ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, 0x00000000u, 1.0f, 0), kOk);
+        drawQuad(quad2D(-0.5f, -0.5f, 63.5f, 3.5f, 0xFFFF0000u));   // rows 0 to 3
+        drawQuad(quad2D(-0.5f, 27.5f, 63.5f, 31.5f, 0xFF0000FFu));  // rows 28 to 31
+        Image image;
+        ASSERT_TRUE(device_->hooks().readBack(target, 0, &image));
+        Image copied = copyOut(target->levelSurface(0));
+        ASSERT_EQ(copied.bytes.size(), image.bytes.size());
+        for (uint32_t y = 0; y < 32; ++y) {
+            const uint32_t expected = y < 4 ? 0xFFFF0000u : y < 28 ? c.blank : 0xFF0000FFu;
+            EXPECT_EQ(image.argb(10, y), expected) << "read back, row " << y;
+            EXPECT_EQ(copied.argb(10, y), expected) << "copied, row " << y;
+        }
+
+        // Green first, so that the picture of the format before cannot stand in for this one.
+        drawIntoTheBackBuffer();
+        ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, 0xFF00FF00u, 1.0f, 0), kOk);
+        device_->setTexture(0, target);
+        drawQuad(quad2D(-0.5f, -0.5f, 63.5f, 31.5f, 0xFFFFFFFFu));
+        EXPECT_EQ(pixel(10, 0), 0xFFFF0000u);
+        EXPECT_EQ(pixel(10, 16), 0xFF000000u);
+        EXPECT_EQ(pixel(10, 31), 0xFF0000FFu);
+    }
+}
+
 // A test that does not look at a frame turns rasterizing off; a picture the game draws into
 // a target outlives the frame, so it is still drawn and shows when a later frame is looked at.
 TEST_F(RenderTargetTest, WithRasterizingOffTargetsAreStillDrawnAndTheBackBufferIsNot) {
     Texture* target = makeTarget(64, 32);
     device_->hooks().setRasterizing(false);
-    ASSERT_EQ(device_->setRenderTarget(0, target->levelSurface(0)), kOk);
-    set2DView(64, 32);
+    drawInto(target);
     ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, 0xFF00FF00u, 1.0f, 0), kOk);
     drawQuad(quad2D(0, 0, 64, 4, 0xFFFF0000u));
     Image image;
@@ -96,8 +168,7 @@
     DeviceHooks& hooks = device_->hooks();
     hooks.setRasterizing(false);
     hooks.setSkippingTargets(true);
-    ASSERT_EQ(device_->setRenderTarget(0, first->levelSurface(0)), kOk);
-    set2DView(64, 32);
+    drawInto(first);
     ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, 0xFF00FF00u, 1.0f, 0), kOk);  // still cleared
     drawQuad(quad2D(0, 0, 64, 4, 0xFFFF0000u));                                     // skipped
     Image image;
@@ -106,11 +177,14 @@
     EXPECT_EQ(hooks.takeUnrasterizedReads(), 1u);
     EXPECT_EQ(hooks.takeUnrasterizedReads(), 0u);
 
+    // A copy to system memory is a read as well.
+    copyOut(first->levelSurface(0));
+    EXPECT_EQ(hooks.takeUnrasterizedReads(), 1u);
+
     // Rasterized again: a target drawn from a marked one is marked, and so is the back buffer
     // drawn from that, until the frame is presented.
     hooks.setRasterizing(true);
-    ASSERT_EQ(device_->setRenderTarget(0, second->levelSurface(0)), kOk);
-    set2DView(64, 32);
+    drawInto(second);
     ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, 0xFF000000u, 1.0f, 0), kOk);
     device_->setTexture(0, first);
     drawQuad(quad2D(-0.5f, -0.5f, 63.5f, 31.5f, 0xFFFFFFFFu));
@@ -141,6 +215,7 @@
     ASSERT_TRUE(hooks.readBack(first, 0, &image));
     EXPECT_EQ(image.argb(10, 0), 0xFFFF0000u);
     EXPECT_EQ(image.argb(10, 20), 0xFF0000FFu);
+    copyOut(first->levelSurface(0));
     EXPECT_EQ(hooks.takeUnrasterizedReads(), 0u);
 }
 
@@ -150,34 +225,28 @@
     ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, 0xFF123456u, 1.0f, 0), kOk);
     Surface* back = nullptr;
     ASSERT_EQ(device_->getBackBuffer(0, 0, BackBufferType::Mono, &back), kOk);
-    SurfaceDesc desc;
-    ASSERT_EQ(back->getDesc(&desc), kOk);
-    Texture* copy = makeSystemTexture(desc.width, desc.height, desc.format);
-    Surface* level = nullptr;
-    ASSERT_EQ(copy->getSurfaceLevel(0, &level), kOk);
-    ASSERT_EQ(device_->getRenderTargetData(back, level), kOk);
-    LockedRect locked;
-    ASSERT_EQ(copy->lockRect(0, &locked, nullptr, kLockReadOnly), kOk);
-    EXPECT_EQ(locked.pitch, static_cast<int32_t>(kWidth * 4));
+    Image copied = copyOut(back);
+    ASSERT_EQ(copied.bytes.size(), kWidth * kHeight * 4);
+    EXPECT_EQ(copied.pitch, kWidth * 4);
     auto word = [&](uint32_t x, uint32_t y) {
         uint32_t value;
-        std::memcpy(&value, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+        std::memcpy(&value, copied.row(y) + x * 4, 4);
         return value & 0xFFFFFFu;
     };
     EXPECT_EQ(word(3, 2), 0x123456u);
     EXPECT_EQ(word(7, 5), 0x123456u);
     EXPECT_EQ(word(8, 5), 0u);
     EXPECT_EQ(word(3, 6), 0u);
-    EXPECT_EQ(copy->unlockRect(0), kOk);
-
-    // Sizes or formats that differ are refused.
-    Texture* small = makeSystemTexture(8, 8, desc.format);
+
+    // A size or a format that differs is refused, and so is a destination of another pool.
+    Texture* small = makeSystemTexture(8, 8, back->format());
     Surface* smallLevel = small->levelSurface(0);
     EXPECT_EQ(device_->getRenderTargetData(back, smallLevel), kInvalidCall);
+    Texture* sixteenBit = makeSystemTexture(kWidth, kHeight, Format::R5G6B5);
+    EXPECT_EQ(device_->getRenderTargetData(back, sixteenBit->levelSurface(0)), kInvalidCall);
     Texture* managed =
         makeTexture(kWidth, kHeight, Format::X8R8G8B8, std::vector<uint32_t>(kWidth * kHeight));
     EXPECT_EQ(device_->getRenderTargetData(back, managed->levelSurface(0)), kInvalidCall);
-    level->release();
     back->release();
 }
 
@@ -215,6 +284,45 @@
         Image drawn = readBackBuffer();
         for (uint32_t x = 0; x < 3; ++x)
             EXPECT_EQ(drawn.argb(x, 1), c.drawn[x]) << static_cast<int>(c.format) << " texel " << x;
+    }
+}
+
+// A copy of a 16-bit target holds the format's own words, its rows `pitch` apart where the
+// texels fill less. X1R5G5B5 is left out: its unused bit may hold anything.
+TEST_F(RenderTargetTest, CopiesOfSixteenBitTargetsHoldTheirWordsInPaddedRows) {
+    struct Case {
+        Format format;
+        uint16_t rows[3];  // the words of `colors`
+    };
+    const uint32_t colors[3] = {0xFFFF0000u, 0x0000FF00u, 0xFF0000FFu};
+    const Case cases[] = {
+        {Format::R5G6B5, {0xF800, 0x07E0, 0x001F}},
+        {Format::A1R5G5B5, {0xFC00, 0x03E0, 0x801F}},
+        {Format::A4R4G4B4, {0xFF00, 0x00F0, 0xF00F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        Texture* target = makeTarget(5, 3, c.format);
+        ASSERT_NE(target, nullptr);
+        drawInto(target);
+        for (uint32_t y = 0; y < 3; ++y) {
+            Viewport line{0, y, 5, 1, 0.0f, 1.0f};
+            ASSERT_EQ(device_->setViewport(&line), kOk);
+            ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, colors[y], 1.0f, 0), kOk);
+        }
+        Viewport last{4, 1, 1, 1, 0.0f, 1.0f};  // the last texel of the middle row: white
+        ASSERT_EQ(device_->setViewport(&last), kOk);
+        ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, 0xFFFFFFFFu, 1.0f, 0), kOk);
+
+        Image copied = copyOut(target->levelSurface(0));
+        ASSERT_EQ(copied.bytes.size(), 36u);
+        EXPECT_EQ(copied.pitch, 12u);  // 5 x 2 bytes, rounded up to 4
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < 5; ++x) {
+                uint16_t word;
+                std::memcpy(&word, copied.row(y) + x * 2, 2);
+                EXPECT_EQ(word, (x == 4 && y == 1) ? 0xFFFF : c.rows[y]) << x << "," << y;
+            }
     }
 }
 
@@ -272,9 +380,8 @@
     Surface* depth = nullptr;
     ASSERT_EQ(device_->createDepthStencilSurface(32, 32, Format::D16, 0, 0, true, &depth), kOk);
     owned_.push_back(depth);
-    ASSERT_EQ(device_->setRenderTarget(0, target->levelSurface(0)), kOk);
+    drawInto(target);
     ASSERT_EQ(device_->setDepthStencilSurface(depth), kOk);
-    set2DView(32, 32);
     ASSERT_EQ(device_->clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0), kOk);
     device_->setRenderState(RenderState::ZEnable, 1);
     device_->setRenderState(RenderState::ZWriteEnable, 1);
